The production tests cannot give different quantities to two orders that hold the same product, because the helper that sets ordered and delivered units picks its rows by product alone. As a result, they do not check that such orders stay independent when they are printed, released, saved again, deleted or abandoned, or when one of their lines is removed. Mixing them up would put wrong figures into stock. We want the quantities set per order, and tests with two orders sharing a product that pin down the stock, material needs, lines and release mark of each.

The weak point is `setLine`. It updates `tbl_app_kardexordenesdeproduccion` with `where Producto = :p`, and its own comment admits that it only suits tests where a product is on one order. Two orders for the same product are an ordinary situation in production, though, and they are where a query that forgets the order number does harm. With the helper as it stands, a test for that situation cannot even set up its data properly.

An example shows the effect. Suppose one order has Pastel with 5 ordered and 4 delivered, and a second order has Pastel with 7 ordered and 6 delivered. Under the present helper, `setLine(201, 5, 4)` followed by `setLine(201, 7, 6)` leaves both rows at 7 and 6, because the second call overwrites the first. Releasing both orders would then take stock from 10 to 22, and the test would be checking a case that nobody meant to write. When the helper also selects by `Saldo`, the first row keeps 5 and 4, the second gets 7 and 6, and the two releases bring stock to 20.

I therefore make the order number the first parameter of `setLine` and match on `Saldo` as well as `Producto`. `Saldo` is the right column, since the search dialog test already counts lines with `where Saldo = 16` to see whether an order's lines are gone. Making the order an optional last argument would keep the existing calls untouched, but it would also keep the unsafe form available, and the next test with two orders could fall into it without notice. There are only three existing calls, so naming the order in each of them is cheap.

Those existing calls all concern order 15. The set-up puts the counter at 15, and both tests query the header with `Id = 15`. Passing 15 there selects the same rows as before, because each of those tests has just one order with lines when it sets the quantities. Their expectations need no change.

The new cases need stored orders, and going through the window for each one would hide the subject behind clicks. The search dialog test already builds two orders by hand: it takes a number, fills in the lot, saves the header and adds a line for product 201. I move that sequence into a fixture helper, `storeOrder`, which returns the number taken. The dialog test then uses it for lots L15 and L16 and asserts that the numbers are 15 and 16. The old loop only assumed that in a comment.

Two more small helpers keep the assertions readable. `released` reads `Liberado` for a given order straight from the table. `needed` looks up one material in the `DSMateriales` dataset of the printed order. It searches by the `Material` field instead of relying on a row position, because the order of the rows is not what the new test is about.

The central case has a first order with 201 and 202 and a second with only 201. The first order needs 2 x 5 + 2 x 3 = 16 of material 1 and 0.5 x 5 = 2.5 of material 2. The second needs 14 and 3.5. If the printout added up lines across orders, material 1 would come to 30 for either of them, so these quantities make a mix-up obvious.

I release the second order before the first on purpose. Stock of 201 has to go from 10 to 16 while stock of 202 stays at 0, and the first order must still be unreleased. Releasing the first then gives 20 and 3. A retry of the second must return false and leave 20, which shows that the refusal belongs to that order and still holds after another order has been released in between.

Deletion belongs in the same test. After `remove(first)`, the first header is gone, while the second header and its single line are still there with 7 ordered and 6 delivered. I count the whole lines table as well, so that rows left behind without a header are caught too. Stock stays at 20, because deleting an order does not take back what its release added. For the same reason I also have the search dialog test check that order 15 keeps its line when order 16 is deleted, since both hold product 201.

Saving a released order again needs a test of its own. `ProductionOrders` documents that an update keeps the stored `Liberado`, and that matters because a release mark reset by a correction of the lot would let the same goods enter stock twice. The test loads the released order, changes the lot, deliberately sets `liberado` to false and saves it as an existing order. The lot must change, the mark must stay, a further release must be refused with stock at 14, and the other order must keep its own lot and remain unreleased.

For lines, I check the values that a new one starts with: one unit ordered, with conforming, nonconforming and delivered all at zero. A product that does not exist must be refused without leaving a row. Removing the second order's line must then leave both lines of the first, including the one for the same product. That would fail if removal worked by product instead of by line.

The last case is a number that has been taken, with a line stored under it, but whose order is never saved. Such a number has no header, so `release` has to return false even though the line says 4 units were delivered, and stock must stay at 10. Abandoning it then removes its line and leaves the line of the stored order alone, although both are for 201.

I considered a case in which two stations release the same order at once, using the `Race` support. That is a question of locking, not of keeping different orders apart, and its outcome depends on how `release` takes its locks, which I would have to check first. I leave it out, so that these tests rest only on documented behaviour.

All the new cases work directly on `ProductionOrders` and the tables, so they depend on no window and no message text. Like the other cases of the suite, they run on both engines. The quantities are small whole numbers and the only fraction is 0.5, so every expected figure is exact as a double. `QList` now appears by name in the fixture, so I include its header instead of counting on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -62,12 +63,37 @@
     double stock(qint64 id) {
         return scalar(QStringLiteral("select Existencia from tbl_app_productos where Id = %1").arg(id)).toDouble();
     }
-    // Writes the ordered and delivered quantities straight to the table, past the grid. It selects
-    // by product alone, so it suits tests where a product is on one order only.
-    void setLine(qint64 producto, double cantidad, double entregados) {
+    bool released(qint64 order) {
+        return scalar(QStringLiteral("select Liberado from Tbl_App_SaldosOrdenesDeProduccion where Id = %1").arg(order))
+            .toBool();
+    }
+    // Stores an order with one line for each product, without the window, and gives its number.
+    qint64 storeOrder(const QString& lote, const QList<qint64>& productos) {
+        ProductionOrders orders(ctx->cnn());
+        ProductionOrder order;
+        order.id = orders.takeNumber();
+        order.lote = lote;
+        orders.save(order, true);
+        for (qint64 producto : productos) EXPECT_TRUE(orders.addLine(order.id, producto));
+        return order.id;
+    }
+    // How much of a material the printed order asks for; 0 when it does not list the material.
+    double needed(qint64 order, qint64 material) {
+        const report::ReportData data = ProductionOrders(ctx->cnn()).printData(order);
+        const report::DataSet* materials = data.dataSet("DSMateriales");
+        const int id = materials->fieldIndex("Material");
+        const int total = materials->fieldIndex("totalnecesitado");
+        for (int row = 0; row < materials->rowCount(); ++row)
+            if (materials->value(row, id).toLongLong() == material) return materials->value(row, total).toDouble();
+        return 0;
+    }
+    // Writes the ordered and delivered quantities straight to the table, past the grid. The order
+    // is named too, because several orders may hold the same product.
+    void setLine(qint64 order, qint64 producto, double cantidad, double entregados) {
         ctx->cnn().exec(
-            "update tbl_app_kardexordenesdeproduccion set Cantidad = :c, Entregados = :e where Producto = :p",
-            {{"c", cantidad}, {"e", entregados}, {"p", producto}});
+            "update tbl_app_kardexordenesdeproduccion set Cantidad = :c, Entregados = :e "
+            "where Saldo = :s and Producto = :p",
+            {{"c", cantidad}, {"e", entregados}, {"s", order}, {"p", producto}});
     }
 };
 
@@ -84,8 +110,8 @@
     EXPECT_EQ(screen->grid->rowCount(), 2);
     // Ordered and delivered differ on purpose: materials are planned from the 5 ordered, stock
     // grows by the 4 delivered.
-    setLine(201, 5, 4);
-    setLine(202, 3, 3);
+    setLine(15, 201, 5, 4);
+    setLine(15, 202, 3, 3);
     QTest::keyClicks(screen->TxtLote, "L-7");
     // Printing waits until the order has been saved, even though its lines are already in the
     // table.
@@ -153,7 +179,7 @@
     screen->BtnNueva->click();
     screen->takePick(core::Pick{core::Pick::Kind::Product, {"201", "202"}});
     // Pastel is left with nothing delivered, which is what brings up the question.
-    setLine(202, 3, 3);
+    setLine(15, 202, 3, 3);
     screen->BtnGuardar->click();
     messages.answers = {false};
     screen->BtnLiberar->click();
@@ -163,6 +189,105 @@
     EXPECT_DOUBLE_EQ(stock(202), 0);
     EXPECT_FALSE(scalar("select Liberado from Tbl_App_SaldosOrdenesDeProduccion where Id = 15").toBool());
     EXPECT_TRUE(screen->BtnLiberar->isEnabled());
+}
+
+TEST_P(ProductionTest, OrdersWithTheSameProductArePrintedReleasedAndDeletedApart) {
+    ProductionOrders orders(ctx->cnn());
+    const qint64 first = storeOrder("L-A", {201, 202});
+    const qint64 second = storeOrder("L-B", {201});
+    setLine(first, 201, 5, 4);
+    setLine(first, 202, 3, 3);
+    setLine(second, 201, 7, 6);
+
+    // Material 1: 2 x 5 + 2 x 3 for the first order and 2 x 7 for the second. Lines added up
+    // across the orders would give 30.
+    EXPECT_DOUBLE_EQ(needed(first, 1), 16);
+    EXPECT_DOUBLE_EQ(needed(first, 2), 2.5);
+    EXPECT_DOUBLE_EQ(needed(second, 1), 14);
+    EXPECT_DOUBLE_EQ(needed(second, 2), 3.5);
+
+    // The later order goes first: 10 in stock plus its own 6.
+    EXPECT_TRUE(orders.release(second));
+    EXPECT_DOUBLE_EQ(stock(201), 16);
+    EXPECT_DOUBLE_EQ(stock(202), 0);
+    EXPECT_TRUE(released(second));
+    EXPECT_FALSE(released(first));
+    EXPECT_TRUE(orders.release(first));
+    EXPECT_DOUBLE_EQ(stock(201), 20);
+    EXPECT_DOUBLE_EQ(stock(202), 3);
+    EXPECT_FALSE(orders.release(second));
+    EXPECT_DOUBLE_EQ(stock(201), 20);
+
+    orders.remove(first);
+    EXPECT_FALSE(orders.load(first).has_value());
+    EXPECT_TRUE(orders.load(second).has_value());
+    // The whole table is counted, so a line left behind without its order would show.
+    EXPECT_EQ(count("select count(*) from tbl_app_kardexordenesdeproduccion"), 1);
+    const QList<ProductionLine> left = orders.lines(second);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_DOUBLE_EQ(left.first().cantidad, 7);
+    EXPECT_DOUBLE_EQ(left.first().entregados, 6);
+    EXPECT_DOUBLE_EQ(stock(201), 20);
+}
+
+TEST_P(ProductionTest, SavingAReleasedOrderAgainKeepsItsReleaseAndTheOtherOrder) {
+    ProductionOrders orders(ctx->cnn());
+    const qint64 first = storeOrder("L-A", {201});
+    const qint64 second = storeOrder("L-B", {201});
+    setLine(first, 201, 5, 4);
+    ASSERT_TRUE(orders.release(first));
+
+    auto order = orders.load(first);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(order->liberado);
+    order->lote = "L-C";
+    // Were this stored, the same goods could enter stock a second time.
+    order->liberado = false;
+    orders.save(*order, false);
+    order = orders.load(first);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->lote, "L-C");
+    EXPECT_TRUE(released(first));
+    EXPECT_FALSE(orders.release(first));
+    EXPECT_DOUBLE_EQ(stock(201), 14);
+
+    const auto other = orders.load(second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->lote, "L-B");
+    EXPECT_FALSE(other->liberado);
+}
+
+TEST_P(ProductionTest, ALineStartsWithOneUnitAndIsRemovedFromItsOwnOrder) {
+    ProductionOrders orders(ctx->cnn());
+    const qint64 first = storeOrder("L-A", {201, 202});
+    const qint64 second = storeOrder("L-B", {201});
+    const QList<ProductionLine> lines = orders.lines(second);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().producto, 201);
+    EXPECT_DOUBLE_EQ(lines.first().cantidad, 1);
+    EXPECT_DOUBLE_EQ(lines.first().conforme, 0);
+    EXPECT_DOUBLE_EQ(lines.first().inconforme, 0);
+    EXPECT_DOUBLE_EQ(lines.first().entregados, 0);
+    EXPECT_FALSE(orders.addLine(second, 999));  // no such product
+    EXPECT_EQ(orders.lines(second).size(), 1);
+
+    orders.removeLine(lines.first().id);
+    EXPECT_TRUE(orders.lines(second).isEmpty());
+    EXPECT_EQ(orders.lines(first).size(), 2);
+}
+
+TEST_P(ProductionTest, AnOrderNeverSavedIsNotReleasedAndIsAbandonedAlone) {
+    ProductionOrders orders(ctx->cnn());
+    const qint64 stored = storeOrder("L-A", {201});
+    // A number and a line but no header, as the window leaves it before saving.
+    const qint64 unsaved = orders.takeNumber();
+    ASSERT_TRUE(orders.addLine(unsaved, 201));
+    setLine(unsaved, 201, 5, 4);
+    EXPECT_FALSE(orders.release(unsaved));
+    EXPECT_DOUBLE_EQ(stock(201), 10);
+    orders.abandon(unsaved);
+    EXPECT_TRUE(orders.lines(unsaved).isEmpty());
+    EXPECT_EQ(orders.lines(stored).size(), 1);
 }
 
 TEST_P(ProductionTest, AbandonedNewOrderGivesItsLinesBackAndKeepsItsNumberTaken) {
@@ -184,15 +309,9 @@
 
 TEST_P(ProductionTest, SearchDialogOpensAndDeletesOrders) {
     ProductionOrders orders(ctx->cnn());
-    for (qint64 id : {15, 16}) {
-        ProductionOrder order;
-        // The counter starts at 15, so the numbers taken match the ids of the loop, which name the
-        // lots.
-        order.id = orders.takeNumber();
-        order.lote = QStringLiteral("L%1").arg(id);
-        orders.save(order, true);
-        orders.addLine(order.id, 201);
-    }
+    // The counter starts at 15, and the lots are named after the numbers taken.
+    ASSERT_EQ(storeOrder("L15", {201}), 15);
+    ASSERT_EQ(storeOrder("L16", {201}), 16);
     orders.release(15);
     auto* screen = open<TFrmOrdenProduccion>("AcOrdenProduccion");
     ASSERT_NE(screen, nullptr);
@@ -216,6 +335,8 @@
     EXPECT_EQ(search.GridOrdenes->rowCount(), 1);
     // The lines go together with the order and are not left behind without one.
     EXPECT_EQ(count("select count(*) from tbl_app_kardexordenesdeproduccion where Saldo = 16"), 0);
+    // Order 15 holds the same product and keeps its line.
+    EXPECT_EQ(count("select count(*) from tbl_app_kardexordenesdeproduccion where Saldo = 15"), 1);
 }
 
 TEST_P(ProductionTest, SealedBillOfMaterialsRefusesChangesAlsoAfterReopening) {
